The tests for the window's commands run the PDF export but not the SVG export beside it, so a broken or empty SVG file, or one written after the user cancels, goes unnoticed. Cover the SVG export: an accepted dialog should give a well-formed SVG that holds the calendar as vector drawing and no embedded picture, and a cancelled one should leave no file and show no error.

The window has an ExportSvgClick handler and an SvgSaveDialog whose Chooser can stand in for the real dialog, just as the picture and PDF commands have theirs. CancellingASaveWritesNothing only drives PictureSaveDialog and SavePictureClick: it counts one question in asked and then looks at Boxes. The last test ends with a cancelled print. Neither place reaches the SVG command, so the handler could ignore the dialog's answer or write something unusable and both would still pass.

The accepted case needs more than a check that a file exists. I could search the bytes for an opening svg tag, but a document cut off halfway would satisfy that. I prefer to read the whole file with QXmlStreamReader from Qt Core, which the tests already depend on, and to collect the name of each start element. The first name has to be svg, and the reader has to reach the end without an error. I do not compare the file with a stored copy, because the exact markup belongs to Qt's generator and could change with its version.

The names also show whether the calendar is really drawn. Text on a vector surface may come out as text elements or as glyph outlines in path elements, and I have no reason to fix which, so either one satisfies the check. An image element must be absent: the window starts on a white sheet with no opened picture, and TSurface::Vector is documented as shapes that scale. For example, a document with only svg, title and g elements is well formed but fails the check for text or path. One with svg, g and image fails that check and the image check as well. An empty or missing file gives no names at all, so the test has to stop there before it reads the first one.

For the cancelled case I extend the existing cancellation test, since the question is the same. The SVG chooser sets FileName to refused.svg in a temporary folder before it returns false. That order matters: a handler that ignored the answer would then have a usable path and would leave a file behind. Today such a handler goes unnoticed, because asked stops at 1 and the SVG command never runs. With the new case asked has to reach 2, which proves that the second dialog was consulted, and refused.svg must not exist. The check that Boxes is empty stays last, so it covers both commands.

I call the handler directly in both cases, as the picture cancellation does, so an exception goes straight to the test instead of ending in the error box. The existing checks keep their values, and the only other thing needed is the include for the XML reader. A failed SVG write, for instance into a missing folder, is a separate question that I leave out, because its message would have to be checked first.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -221,6 +222,18 @@
     };
     form.SavePictureClick(nullptr);
     EXPECT_EQ(asked, 1);
+
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("refused.svg");
+    form.SvgSaveDialog.Chooser = [&](TOpenDialog& dialog) {
+        ++asked;
+        // Named before the refusal on purpose: an export that ignored the answer would write it.
+        dialog.FileName = refused;
+        return false;
+    };
+    form.ExportSvgClick(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -302,3 +315,27 @@
     form.PrintClick(nullptr);
     EXPECT_TRUE(Boxes.empty());
 }
+
+TEST_F(FrameTest, ExportsTheCalendarAsSvgInVector) {
+    TFrameForm& form = Show();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("exported.svg");
+    form.SvgSaveDialog.Chooser = [&](TOpenDialog& dialog) {
+        dialog.FileName = target;
+        return true;
+    };
+    form.ExportSvgClick(nullptr);
+    // Read to the end, so that a file cut short fails as well as one that is no SVG.
+    const QByteArray exported = Contents(target);
+    QXmlStreamReader svg(exported);
+    QStringList names;
+    while (!svg.atEnd())
+        if (svg.readNext() == QXmlStreamReader::StartElement) names.append(svg.name().toString());
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("svg"));
+    // The text is there, as characters or as outlines, and no picture stands in for it.
+    EXPECT_TRUE(names.contains("text") || names.contains("path"));
+    EXPECT_FALSE(names.contains("image"));
+    EXPECT_TRUE(Boxes.empty());
+}
